A status worker settles its whole cycle at the start. For a network printer listed as off-line that cycle lasts ten seconds. If the printer answers, its entry is marked for reading, a new job starts printing, or another queue takes over the entry, the worker still finishes the old cycle first. The shared list also shows the new state only when the cycle ends.

The worker should pass on a fresh state right after the read, and should react to these four changes within about a second instead of sitting out the off-line period. Undisturbed cycles should keep their length and their job watches.

RunCycle copies its entry from the shared list once, lets CheckNeedStatus choose iPeriodMs from that copy, reads the printer when bNeedStatus is set, and then runs c_iJobWatchesPerCycle job watches spread over the period. Only after the last watch does it call WriteBack. Nothing inside the loop looks at the shared list again, and nothing revises iPeriodMs after the read. The cycle therefore acts on what was true when it began.

For most entries this hardly matters, because the periods are 1000 ms for a network printer and 1500 ms for a USB printer. It matters for the PS_OFFLINE case, where CheckNeedStatus sets c_iNetOfflinePeriodMs, which is 10000. That value makes sense for a printer that does not answer, since there is little point in asking it every second. It is the wrong value once the reason for it has gone, and today the worker has no way to find that out before the ten seconds are over.

The clearest example is a marked network printer that is listed as off-line and answers the read at the start of the cycle with a ready state. Under the present lines iPeriodMs stays 10000, so the watches are 1000 ms apart and WriteBack runs after ten seconds. Until then the shared list still says PS_OFFLINE, although the worker already holds the new state. The next read cannot come earlier either, so whatever the printer goes through in those ten seconds stays unread.

With the new lines the same read is followed at once by a WriteBack, so the list has the ready state before the first watch. PeriodAfterRead then takes the smaller of 10000 and c_iNetPeriodMs, which gives 1000. The ten watches are now 100 ms apart and the cycle ends after about one second. The next cycle starts from the ready state, and CheckNeedStatus treats the printer as it treats every other ready network printer.

I do not want to call CheckNeedStatus a second time to get the new period, although it looks like the obvious reuse. For a ready printer whose queue is idle it returns false with c_iNetReadyIdlePeriodMs, which is 100 ms and is meant for a cycle that has no watches at all. Used here, it would squeeze ten scheduler queries into 100 ms. Taking the minimum with c_iNetPeriodMs avoids that, and it can only shorten a period. USB printers and printers that are still off-line keep the period they were given.

The second case is the mark. MarkAllNeedStatus can set bNeedStatus in the shared list while a worker is in the middle of a cycle that began with an unmarked copy. Such a cycle skips ReadPrinter, so an off-line network entry that is marked 2.3 seconds into the cycle is first read when the ten seconds are over. With the new lines the worker looks at the shared entry after each wait. It finds the mark at the look due at three seconds, provided the watches themselves are quick, and breaks out of the loop so that the next cycle reads the printer.

The comparison has to be between the shared flag and the flag of the working copy, not a test of the shared flag alone. A marked entry stays marked, because WriteBack keeps the shared bNeedStatus, so testing only the shared flag would end every cycle of a marked printer after its first watch. When the shared flag is set and the working one is not, the break can happen only once, because the following cycle copies the mark in.

The third case is a job. When the scheduler starts printing on a queue whose printer is listed as off-line, that is a good hint that the printer may be back, and waiting for the rest of the period only delays the news. HasNewJob compares the jobs remembered now with shared.listJob, which is the list as it stood when the cycle began. I limit this to marked network entries that are still off-line after the read, because the other cycles are short already and an unmarked entry would not be read anyway.

A printer that is really switched off must not be asked without pause just because a job is stuck on it. The final WriteBack stores the jobs remembered by the watches, so the next cycle starts with that job in its list and no longer counts it as new. One job that stays in the printing list therefore brings at most one early read. The look also comes after the wait and not directly after the watch, so even a job found by the first watch leaves about a second between the failed read and the next one.

The fourth case is an entry that no longer belongs to the worker. If the list is replaced during the cycle, the index can hold another queue or lie outside the list, and today the worker goes on watching the old queue until a WriteBack that the list then refuses. The new look treats a failed CopyEntry or a different name or URI as CYCLE_ENTRY_LOST and leaves the cycle without writing. I use name and URI because WriteBack identifies a queue by the same two fields, so the two checks agree on what the same queue is.

The replacement can also happen during the read itself, and the early WriteBack reports that by returning false. Watching jobs is pointless then, so RunCycle leaves at that point. I return the negated result of WaitForSleep(0) there instead of a plain true, in line with the idle paths above it, so that a stop request made during a slow read is noticed before another printer is asked. This cannot turn into a tight loop, because the next cycle copies whatever the index holds now and waits in its usual way.

I considered simply lowering c_iNetOfflinePeriodMs. It would shorten all of these delays, but every printer that is really off would then be asked more often, and the mark and the replaced entry would still go unnoticed until the end of a cycle. A condition variable in the shared list would react faster, but it needs changes to the list and to the sleep in the base class. One look per watch costs a short copy under the list's lock, ten times per cycle, and that is cheap enough.

The helpers can live in an unnamed namespace in this source file, because they need only the working copy, the list and the public period constants. The class interface stays as it is, and so do the results of CheckNeedStatus. The final WriteBack remains necessary although the state has already been delivered, because it carries the remembered jobs. A cycle in which nothing changes still runs all ten watches over its full period.

The tests should pin down both directions. An off-line network entry whose fake printer answers should show its new state in the list while the watches are still running, and RunCycle should return after about one second. An unmarked off-line entry that is marked during a watch should end its cycle early, and so should one whose list is replaced, with the new entry left untouched. A second cycle with the same job still printing and the printer still silent should not end early. An undisturbed USB cycle should still make exactly ten scheduler queries.

@@ -1,5 +1,5 @@
-// The status worker's cycle: poll decision, printer read, off-line rules, job watch, and the
-// write-back of the working copy into the shared list.
+// The status worker's cycle: poll decision, printer read, off-line rules, job watch, the
+// write-back of the working copy into the shared list, and the changes that end a cycle early.
 #include "TrdGetPrinterStatus.h"
 
 #include "AtomicFile.h"
@@ -12,6 +12,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// What a look at the shared entry between two job watches asks of the running cycle.
+enum enCycleStep : int {
+    CYCLE_GO_ON = 0,      // nothing changed that this cycle has to react to
+    CYCLE_READ_NOW = 1,   // the cycle ends here, so that the next one reads the printer
+    CYCLE_ENTRY_LOST = 2, // the index holds another queue, or none
+};
+
+// The same fields the list compares before it accepts a write-back.
+bool IsSameQueue(const stPrinterInfo& info, const stPrinterInfo& other)
+{
+    return info.strName == other.strName && info.strURI == other.strURI;
+}
+
+bool IsNetworkOffline(const stPrinterManager& entry)
+{
+    return entry.stInfo.iConnectType != CONNECT_USB && entry.stState.enCurrentStatus == PS_OFFLINE;
+}
+
+// True when listNow holds a job that listBefore does not.
+bool HasNewJob(const QList<stJobState>& listBefore, const QList<stJobState>& listNow)
+{
+    return std::any_of(listNow.cbegin(), listNow.cend(), [&](const stJobState& job) {
+        return std::none_of(listBefore.cbegin(), listBefore.cend(),
+                            [&](const stJobState& known) { return known.strJobID == job.strJobID; });
+    });
+}
+
+// The period was chosen from the state before the read. A network printer that answered leaves
+// the long off-line period at once; a shorter period stays as it is.
+int PeriodAfterRead(const stPrinterManager& working, int iPeriodMs)
+{
+    if (working.stInfo.iConnectType == CONNECT_USB || IsNetworkOffline(working))
+        return iPeriodMs;
+    return qMin(iPeriodMs, TrdGetPrinterStatus::c_iNetPeriodMs);
+}
+
+enCycleStep NextCycleStep(const SharedPrinterList& listPrinter, int iIndex, const stPrinterManager& working,
+                          const QList<stJobState>& listJobAtStart)
+{
+    stPrinterManager shared;
+    if (!listPrinter.CopyEntry(iIndex, shared) || !IsSameQueue(shared.stInfo, working.stInfo))
+        return CYCLE_ENTRY_LOST;
+    // Marked since the copy-in: this cycle did not read the printer, the next one will.
+    if (shared.bNeedStatus && !working.bNeedStatus)
+        return CYCLE_READ_NOW;
+    // A job that starts printing suggests that an off-line printer is back. Only a new job
+    // counts, so one that is stuck on a dead printer does not shorten every cycle.
+    if (working.bNeedStatus && IsNetworkOffline(working) && HasNewJob(listJobAtStart, working.listJob))
+        return CYCLE_READ_NOW;
+    return CYCLE_GO_ON;
+}
+
+} // namespace
+
 TrdGetPrinterStatus::TrdGetPrinterStatus(QObject* parent, const stServiceEnvironment& env)
     : UtilThreadBase(parent)
     , m_env(env)
@@ -34,6 +92,8 @@
     }
 }
 
+// A cycle lasts its whole period unless the shared entry is marked for reading or replaced
+// meanwhile, or a new job starts printing on a network printer that is listed as off-line.
 bool TrdGetPrinterStatus::RunCycle()
 {
     int iPeriodMs = c_iIdlePeriodMs;
@@ -46,8 +106,14 @@
         return !WaitForSleep(iPeriodMs);
 
     m_stCurrentPrinter = shared;
-    if (m_stCurrentPrinter.bNeedStatus)
+    if (m_stCurrentPrinter.bNeedStatus) {
         ReadPrinter();
+        // The fresh state goes to the list before the watches, which can last for seconds. A
+        // refused write-back means the queue was replaced during the read: nothing to watch.
+        if (!m_pListPrinter->WriteBack(m_iIndex, m_stCurrentPrinter))
+            return !WaitForSleep(0);
+        iPeriodMs = PeriodAfterRead(m_stCurrentPrinter, iPeriodMs);
+    }
 
     // The watches keep their cadence, so the time spent asking the scheduler does not stretch
     // the cycle and delay the next status read.
@@ -58,7 +124,15 @@
         const qint64 iDueMs = qint64(i + 1) * (iPeriodMs / c_iJobWatchesPerCycle);
         if (WaitForSleep(int(qMax<qint64>(0, iDueMs - watches.elapsed()))))
             return false;
-    }
+        // Looked at after the wait, so a cycle that ends early still leaves one watch
+        // interval between two reads.
+        const enCycleStep enStep = NextCycleStep(*m_pListPrinter, m_iIndex, m_stCurrentPrinter, shared.listJob);
+        if (enStep == CYCLE_ENTRY_LOST)
+            return true;
+        if (enStep == CYCLE_READ_NOW)
+            break;
+    }
+    // Carries the jobs the watches remember; the next cycle compares against them.
     m_pListPrinter->WriteBack(m_iIndex, m_stCurrentPrinter);
     return true;
 }
@@ -71,6 +145,8 @@
     }
     switch (entry.stState.enCurrentStatus) {
     case PS_OFFLINE:
+        // The longest period; RunCycle cuts it short once the printer answers or there is a
+        // reason to ask it again.
         iPeriodMs = c_iNetOfflinePeriodMs;
         return true;
     case PS_READY:
